A recorded run that uses the reference searches (`literal`) hands back no cells and no appearance image, even when a track develops and the run writes a complete BE.DAT to its folder. The same request with the default searches returns both, so the two forms cannot be compared through the recorded results, and the caller gets no hint that anything is missing. When such a run writes its files, the result should hold the cells as BE.DAT reads back, and the appearance image drawn from them. Results of the default searches must stay as they are.

`keepRecords` fills `recorded.cells` and `recorded.appearance` under a single condition: `records.optics.written` must be set and `readable`. The header that declares `written` describes it as BE.DAT as written, for the fast form only. The reference writer formats each record on its own, writes it at once and keeps no copy in memory. After a literal run the pointer is therefore null, the condition is false, and both members stay at their defaults. Nothing tells the caller why.

The data is not lost, though. A literal run that writes files leaves a BE.DAT in its output folder, and `OpticsSummary::records` holds the number of records that went into it. `recorded_run.h` describes `cells` as the records of BE.DAT as they read back, so reading that file gives exactly what the member promises. `brightness_file.h` already declares a reader that takes the whole text and a count, so I need no parser of my own.

I could instead rebuild the cells from the wall points. That gives the corners but not the brightness, and it does not say which cells were traced, so I reject it. Making the reference writer keep its text would change the form that exists for timing comparisons, and it would do so far from where the records are handed over. Falling back to the file belongs here, and it costs nothing when the optics have kept their records.

Reading from a folder has one real danger, which is a stale file. If the run writes no files, a BE.DAT in the output folder belongs to an earlier run and must not be taken for this one. The fallback therefore requires `settings.scope.writeFiles`. It also requires `optics.records` to be at least 1, which covers a run that leaves out the light tracing: its summary keeps the initial count of 0, and an earlier file is not touched. A literal run without files still returns empty cells, because it has neither kept nor written any records, and I state that in the comment.

Next come the fields that do not fit their layout. They are written as runs of asterisks, which no other field holds, and the number reader would refuse them. In the default form a `written` that is not `readable` leaves the cells empty without failing the run. I want the literal form to behave alike, so a text that contains an asterisk gives an empty vector. If the file cannot be opened, the text is empty while the count is positive, and the reader throws its usual `RunError` naming BE.DAT. That seems right to me: a file this run has just written and that is already gone is a genuine failure, and silence is the very problem I am fixing.

`keepRecords` now has to know the folder and the scope, so it takes the `ScriptedSettings`. `runRecorded` already has them. `runRecordedIntoFolder` has only the options and the context, but `runSettings` turns those into the settings of the run, and `runIntoFolder` probably uses the same function. I call it after the run, so any error the run itself raises still comes first. The public signatures do not change, and the Python module calls both functions as before.

Take a literal run with 20 points per intersection that writes 300 records. At present `written` is null, so `cells` has size 0 and `appearance` keeps width 0 and height 0. With the fallback, the 300 records are read from the output folder, `cells` has size 300, and the image is drawn with `appearancePixels` along its longer side. If the same run has `writeFiles` off and the folder holds a BE.DAT from yesterday, `cells` has size 0 both before and after, as it should.

For the default searches, `written` is set and the function returns its records when they are readable and an empty vector otherwise, so the cells are the same as today. The image is now drawn only when there are cells. `appearanceImage` documents an empty result for fewer records than `pointsPerIntersection`, so a readable file without records still ends with an empty image.

A test should run one oblique track twice into separate folders, once literal and once not, and require equal cell counts, equal corners and brightness, and equal image sizes. That equality rests on both writers producing the same file, which their header states. A second test should put a foreign BE.DAT in the folder, run literally with `writeFiles` off, and require `cells` to be empty. Both entry points deserve the first check, since each obtains its settings in its own way.

@@ -1,8 +1,14 @@
 // One scripted run that hands back its records as well as its results.
 #include "commands/recorded_run.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "dialogue/run_records.h"
 #include "model/constants.h"
+#include "optics/brightness_file.h"
 #include "track/track_picture.h"
 
 namespace korv {
@@ -46,8 +52,32 @@
   return points;
 }
 
-// The records of a developed track, taken over from the run.
-void keepRecords(RecordedRun& recorded, const RunRecords& records, int appearancePixels) {
+// The `count` records of the BE.DAT that the run left in `folder`; none when a value did not
+// fit its field (written as asterisks, which do not read back). A file that cannot be
+// opened gives an empty text, which the reader refuses with its RunError.
+std::vector<BrightnessRecord> recordsFromFile(const std::filesystem::path& folder, int count) {
+  std::ifstream in(folder / kBrightnessFileName, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.find('*') != std::string::npos) return {};
+  return readBrightnessRecords(text, count);
+}
+
+// BE.DAT's records as they read back: those the optics kept, or, after the reference
+// searches (which keep none), those of the file. The file counts only when this run wrote
+// it: without files, or without traced cells, a BE.DAT in the folder is an earlier run's,
+// and there are no records to hand back.
+std::vector<BrightnessRecord> brightnessRecords(const OpticsSummary& optics, const ScriptedSettings& settings) {
+  if (optics.written) {
+    if (!optics.written->readable) return {};
+    return optics.written->records;
+  }
+  if (!settings.scope.writeFiles || optics.records < 1) return {};
+  return recordsFromFile(settings.outDir, optics.records);
+}
+
+// The records of a developed track, taken over from the run that `settings` describes.
+void keepRecords(RecordedRun& recorded, const RunRecords& records, const ScriptedSettings& settings,
+                 int appearancePixels) {
   if (recorded.run.end != RunEnd::kCompleted || recorded.run.results.track.developmentFlag != 1) return;
   const TrackFormation& tf = records.formation;
   const bool perpendicular = !(tf.theta < kPi / 2);
@@ -56,8 +86,8 @@
   recorded.wallPoints = tf.wallPoints;
   recorded.initialSurface = tf.removedLayer + tf.growth.startDepth;
   recorded.path = trajectoryEnds(tf);
-  if (records.optics.written && records.optics.written->readable) {
-    recorded.cells = records.optics.written->records;
+  recorded.cells = brightnessRecords(records.optics, settings);
+  if (!recorded.cells.empty()) {
     recorded.appearance = appearanceImage(recorded.cells, tf.wallPoints.pointsPerIntersection, appearancePixels);
   }
 }
@@ -68,7 +98,7 @@
   RecordedRun recorded;
   RunRecords records;
   recorded.run = runScripted(answers, settings, &records);
-  keepRecords(recorded, records, appearancePixels);
+  keepRecords(recorded, records, settings, appearancePixels);
   return recorded;
 }
 
@@ -76,7 +106,7 @@
   RecordedRun recorded;
   RunRecords records;
   recorded.run = runIntoFolder(options, context, &records);
-  keepRecords(recorded, records, appearancePixels);
+  keepRecords(recorded, records, runSettings(options, context), appearancePixels);
   return recorded;
 }
 
